The control tests check Random's gains at the far left and in the middle of the travel, but not at zero gain, and they drag its slider only to the middle. Please also pin down zero gain, drags and set positions beyond either end of that slider, accent step indices outside the pattern, and step counts too small to quantise. Mistakes at these limits are easy to make and would otherwise go unnoticed.

The Random checks in the mapping test work from the left. Position 0.01001 gives a gain of 9.9, position 0.5 gives 5, and a gain of 40 clamps back to position 0. They stop before the right end, where the gain should have come down to 0. The slider check has the same shape: it drags Random to 86.5, half of its width of 173, and expects a gain near 5. A pointer that leaves the slider during a drag is ordinary use, and these lines say nothing about it.

The behaviour itself looks right, so I only need to state it. ValueControl documents constrain as limiting a request, and its default is a jlimit from 0 to 1, which CustomSliderComponent does not override. setValue probably goes through the same function, since it is the one hook for turning a request into a position. I therefore expect exact ends from the slider. On the mapping side, 9.9 near the left and 5 in the middle fit a straight line that reaches 0 at position 1, and the header describes the gain as going down to 0.

I reuse the existing random slider and its positions vector instead of building another control. The last value it reported is then directly the one to check, and softmaxGainFor shows what that position means to the user. Dragging from 86.5 to 400 should report 1, which is a gain of 0. Dragging from 86.5 to -200 should report 0, which is the near-deterministic gain of 1000. With the present checks, the furthest position examined there is 0.5, so a missing limit at either end would pass unnoticed. Setting 1.5 and -0.5 with dontSendNotification should leave the slider at 1 and 0, and the number of reports should stay the same, because the control is only following the processor.

Step indices are the case where clamping would be wrong. wrapStep computes ((step % n) + n) % n, so for a pattern of 16 steps, index 16 becomes 0 and index -1 becomes 15. The inner addition matters because % keeps the sign of a negative operand in C++. A plain step % n would give -1 for index -1, so I check -1, -16 and -33 as well as the in-range 15. The header also says that quantise has no steps below a stepCount of 2. A count of 1 or 0 should therefore return 0.3 unchanged, while 49 positions should snap it to 14/48. This also guards against a division by stepCount - 1 when the count is 1.

I leave out whatever the declarations do not settle, such as a NaN position or a pattern length of 0 in wrapStep, which would be a modulo by zero. Gains that come from arithmetic get a small tolerance, whereas the slider's ends are compared exactly, because a limited position should be 0 or 1 itself. No production code has to change for any of this.

@@ -66,6 +66,25 @@
     EXPECT_FLOAT_EQ (controls::softmaxGainFor (0.5f), 5.0f);
     EXPECT_FLOAT_EQ (controls::positionForSoftmaxGain (5.0f), 0.5f);
     EXPECT_EQ (controls::positionForSoftmaxGain (40.0f), 0.0f);
+
+    // The far right is no gain at all, and no gain is the far right.
+    EXPECT_NEAR (controls::softmaxGainFor (1.0f), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (controls::positionForSoftmaxGain (0.0f), 1.0f);
+}
+
+TEST (ControlMappings, StepIndicesWrapAndTooFewStepsLeaveThePosition)
+{
+    // An index outside the pattern wraps round it, a negative one counted from the end.
+    EXPECT_EQ (controls::wrapStep (15, 16), 15);
+    EXPECT_EQ (controls::wrapStep (16, 16), 0);
+    EXPECT_EQ (controls::wrapStep (-1, 16), 15);
+    EXPECT_EQ (controls::wrapStep (-16, 16), 0);
+    EXPECT_EQ (controls::wrapStep (-33, 16), 15);
+
+    // 49 positions snap 0.3 to 14 / 48; fewer than two are no steps, so the position stays.
+    EXPECT_FLOAT_EQ (controls::quantise (0.3f, 49), 14.0f / 48.0f);
+    EXPECT_FLOAT_EQ (controls::quantise (0.3f, 1), 0.3f);
+    EXPECT_FLOAT_EQ (controls::quantise (0.3f, 0), 0.3f);
 }
 
 TEST (ControlMappings, NoteNamesAndWheelScrolling)
@@ -161,6 +180,22 @@
     ASSERT_FALSE (positions.empty());
     EXPECT_NEAR (controls::softmaxGainFor (positions.back()), 5.0f, 1e-4f);
 
+    // A pointer that leaves the slider in mid-drag holds it at the end it left by.
+    test::drag (random, { 86.5f, 9 }, { 400, 9 });
+    EXPECT_EQ (positions.back(), 1.0f);
+    EXPECT_NEAR (controls::softmaxGainFor (positions.back()), 0.0f, 1e-6f);
+    test::drag (random, { 86.5f, 9 }, { -200, 9 });
+    EXPECT_EQ (positions.back(), 0.0f);
+    EXPECT_EQ (controls::softmaxGainFor (positions.back()), 1000.0f);
+
+    // A position set from outside is limited too, and without a notification not reported.
+    const auto reports = positions.size();
+    random.setValue (1.5f, juce::dontSendNotification);
+    EXPECT_EQ (random.getValue(), 1.0f);
+    random.setValue (-0.5f, juce::dontSendNotification);
+    EXPECT_EQ (random.getValue(), 0.0f);
+    EXPECT_EQ (positions.size(), reports);
+
     // A slider without travel for its thumb ignores the mouse.
     CustomSliderComponent narrow ([&] (float v) { positions.push_back (v); }, 0.5f, 0.0f, 1.0f);
     // With zero width the thumb has no travel, and the drag reports nothing.
